A battle misbehaves when one of its numbers leaves the range the rules assume. With an overheat limit of 0, even a cold unit shuts down and never runs its program. A negative click limit ends a tournament battle after one click, and negative starting ammo leaves units in debt. A unit count outside 0 to 10 reaches past the unit slots. Heat, the tenth-click fuel charge and the recording's click number can wrap round in 16 bits. Make such battles run sensibly, without altering the player's settings or any battle whose numbers are in range.

The battle loop takes its numbers from two sources: settings typed or loaded by a player, which are plain int values, and record fields, most of them 16 bits wide. The code trusts both. What I want to handle is the set of places where a number outside the expected range turns into wrong behaviour, either because a comparison was written for sensible values only or because a 16-bit field wraps.

The worst case is the overheat limit. shield_heat lets a unit run when u.heat is below ctx.settings.overheatLimit and u.cooldown is 0. Take a limit of 0 and a living unit with its shield off, heat 0 and cooldown 0. Both fields drop to -1 and are clamped back to 0, then 0 < 0 is false, so the unit falls through to the branch that starts a shutdown. The shutdown length, kOverheatShutdownClicks, is 10. Once the cooldown has counted down, the same test fails again, so the unit never gets a turn.

A cold plant should never overheat, so I treat any limit below 1 as 1. The same unit then evaluates 0 < 1, shield_heat returns true and the program runs. With its shield raised, it reaches heat 1 and shuts down at once, which is the strictest limit that still makes sense. A limit of 30 passes through std::max unchanged, so ordinary battles keep their timing.

Heat has a problem at the other end as well. With the shield on, the sum is cast back to int16_t, so a unit at 32767 goes to -32768 and is then clamped to 0: the hottest possible plant becomes a cold one. This needs a limit at or near the top of the 16-bit range, or above it, because a lower limit shuts the unit down much earlier. add_clamped, declared with the arena cell helpers, holds a 16-bit field at the ends of its range, so I use it here. A limit above 32767 still never triggers a shutdown, but the heat now stays at 32767 instead of jumping back to 0.

I move the heat and cooldown arithmetic into a small step of its own, so that shield_heat is left with the decision alone. The order stays the same: add or subtract first, then clamp at 0, then compare with the limit. That order matters because the existing tests count exact clicks. The shield check allows 29 clicks, blocks the 30th through the 39th, and allows the next one.

The click limit has a simpler fault. The test asks for clickLimit != 0, so a limit of -5 under tournament settings passes it, and after the first click 1 >= -5 is true and running becomes 0. Zero already means no limit, and a negative limit has no better meaning, so I test for clickLimit > 0 instead. With -5 the battle then goes on until another end condition stops it, while a limit of 500 still ends it at click 500.

Starting ammunition goes through round_to_int16, which saturates at the top but lets a negative setting through. A unit that starts with -5 has to gather 5 rounds before it owns any. Starting fuel has the same gap, but report_out_of_fuel sets negative fuel back to 0 at the end of each click, so a fuel debt cannot last beyond the first one. Ammunition has no such correction there, so I raise a negative ammo setting to 0 and leave starting fuel as it is.

The unit count is the one number where a bad value can corrupt memory. The units array has slots 0 to 10. The loop that empties unused slots starts at st.unitCount + 1, so a count of -3 makes it begin at slot -2 and write in front of the array. A count of 12 is just as bad for any loop that runs up to unitCount, and the per-unit loop of a click probably does. I fit the count to 0 through 10 as the first statement of initialise_battle after its references are set up, so the resets and everything after them work from a safe value. Whether the start sequence already refuses such counts still has to be checked, but the check is cheap here.

The tenth-click charge also casts its result to int16_t. If a unit has already fallen to -20000 within the click and the cost is 32767, the true result is -52767, which wraps to 12769, so a unit deep in debt receives fuel. A negative cost wraps the other way: 32760 with a cost of -10 becomes -32766, and a full tank is reported as empty. add_clamped gives -32768 and 32767 for these two cases.

That charge runs over all ten slots, including those that take no part. With a positive cost this does no harm, because an unused slot goes below 0 and is set back to 0 in the same click. With a negative cost an unused slot would gain fuel, although the setup code empties those slots precisely so that the end tests ignore them. I therefore charge only slots 1 to unitCount. The one side effect at a normal cost is that the label refresh right after the charge sees 0 instead of a negative number for an unused slot.

The recording gets its click number through a cast to int16_t. Click 65537 becomes 1, and savemovie is documented to start a new recording at the first click of the run's first battle. A long first battle without a click limit would therefore probably throw away what it had recorded so far, unless the recording's own size bound stops it first. Passing 32767 for every later click keeps the number well away from 1. The snapshot text is built from the context alone, so the stored data should not depend on this number.

I considered correcting the settings once at battle start, which would be shorter. That would rewrite values the player entered, though, and they would probably then be saved or shown in their changed form. Reading each setting through a small function leaves it untouched and puts the rule beside its reason. The unit count is different, because it is battle state and other code reads it directly, so that one I do store back.

Tests should pin a limit of 0 with a cold unit expecting true from shield_heat, and a unit at heat 32767 with a higher limit expecting the heat to stay put. They should also run a tournament battle with a click limit of -5 past its first click, start a battle with -5 ammo and expect 0, and initialise with counts of 12 and -3 expecting 10 and 0. For the fuel charge, a cost of -10 on a unit at 32760 should give 32767 on the tenth click, while an unused slot stays at 0.

@@ -5,10 +5,17 @@
  * missile and grenade upkeep. After every unit, the click counters, fuel charge, end tests,
  * labels, figures and recording are updated in a fixed order. Any step can set running to 0, and
  * the loop stops after the current click.
+ *
+ * Settings outside the range the rules assume are fitted where they are read, and the settings
+ * themselves stay as the player gave them. The unit count is battle state, so initialise_battle
+ * stores the fitted count. Heat and the tenth-click fuel charge stop at the ends of the 16-bit
+ * range instead of wrapping round.
  */
 #include "engine/click_loop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/battle_end.h"
@@ -88,6 +95,64 @@
     if (!(st.tournamentSettings == 1 && ctx.settings.iffDisabled) && teams_left(ctx) == 1) st.running = 0;
 }
 
+// The most a 16-bit record field holds.
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
+// Slots 1..unitCount take part in a battle, so a count outside 0..kMaxUnits would reach past the
+// ends of the unit array: 12 gives 10, -3 gives 0.
+int16_t fitted_unit_count(int16_t unitCount) {
+    if (unitCount < 0) return 0;
+    if (unitCount > kMaxUnits) return kMaxUnits;
+    return unitCount;
+}
+
+// A negative setting starts the units without ammunition rather than in debt; a setting above the
+// 16-bit range starts them at the top of it.
+int16_t starting_ammo(const BattleSettings& set) {
+    return round_to_int16(std::max(set.startAmmo, 0));
+}
+
+// The heat at which a power plant shuts down. A limit below 1 counts as 1, because a plant at
+// heat 0 would otherwise shut down again and again and its unit would never run. A limit above
+// kFieldMax is never reached.
+int overheat_limit(const BattleSettings& set) {
+    return std::max(set.overheatLimit, 1);
+}
+
+// One step of heat and cooldown. Shield on adds 1 heat, or 2 while cloaked is -1, and the heat
+// stays at kFieldMax once it gets there; shield off takes 1 off both heat and cooldown, and both
+// are clamped at 0.
+void step_heat(Unit& u) {
+    if (u.shield == 1) add_clamped(u.heat, u.cloaked == -1 ? 2 : 1);
+    if (u.shield == 0) {
+        u.heat--;
+        u.cooldown--;
+    }
+    if (u.heat < 0) u.heat = 0;
+    if (u.cooldown < 0) u.cooldown = 0;
+}
+
+// A click limit applies only under tournament settings, and 0 or a negative number means no limit.
+bool click_limit_reached(const BattleContext& ctx) {
+    const BattleSettings& set = ctx.settings;
+    return ctx.state.tournamentSettings == 1 && set.clickLimit > 0 &&
+           ctx.state.clicks >= set.clickLimit;
+}
+
+// Charges the tenth-click fuel cost to the slots taking part. The fuel is held at the ends of the
+// 16-bit range, so a high cost cannot turn a debt into fuel and a negative cost cannot turn a full
+// tank into a debt. Unused slots stay empty whatever the cost is.
+void charge_tenth_click_fuel(BattleContext& ctx) {
+    const int cost = ctx.settings.fuelCost[kTenthClickFuelCost];
+    for (int s = 1; s <= ctx.state.unitCount; ++s) add_clamped(ctx.units[s].fuel, -cost);
+}
+
+// The click number handed to savemovie, which starts a new recording at click 1 of a run's first
+// battle. Clicks past kFieldMax all give kFieldMax; cut to 16 bits, click 65537 would read as 1.
+int16_t recording_click(int32_t clicks) {
+    return static_cast<int16_t>(std::min<int32_t>(clicks, kFieldMax));
+}
+
 void report_out_of_fuel(BattleContext& ctx) {
     for (int s = 1; s <= kMaxUnits; ++s)
         if (ctx.units[s].fuel < 0) ctx.units[s].fuel = 0;
@@ -107,18 +172,10 @@
 bool shield_heat(BattleContext& ctx, int slot) {
     Unit& u = ctx.units[slot];
     if (ctx.settings.shieldOverheatDisabled) return true;
-    // Shield on adds 1 heat, or 2 while cloaked is -1; shield off takes 1 off both heat and
-    // cooldown, and both are clamped at 0.
-    if (u.shield == 1) u.heat = static_cast<int16_t>(u.heat + (u.cloaked == -1 ? 2 : 1));
-    if (u.shield == 0) {
-        u.heat--;
-        u.cooldown--;
-    }
-    if (u.heat < 0) u.heat = 0;
-    if (u.cooldown < 0) u.cooldown = 0;
+    step_heat(u);
     // Returning true lets the unit run its program this step; it stays false while heat is at or
-    // above the limit or cooldown is still counting.
-    if (u.heat < ctx.settings.overheatLimit && u.cooldown == 0) return true;
+    // above the fitted limit or cooldown is still counting.
+    if (u.heat < overheat_limit(ctx.settings) && u.cooldown == 0) return true;
     // Starts a shutdown only when none is running and the unit is alive; a dead unit stays blocked
     // without a new shutdown.
     if (u.cooldown == 0 && u.dead == 0) {
@@ -134,6 +191,10 @@
     BattleState& st = ctx.state;
     BattleSettings& set = ctx.settings;
     FrontEnd& fe = ctx.fe();
+
+    // Comes before everything else, so the resets below and the clicks after them can use the
+    // count as a slot number without checking it again.
+    st.unitCount = fitted_unit_count(st.unitCount);
 
     if (st.followCamView == -1) {
         fe.setLabel(LabelId::FollowCamStatus, "");
@@ -196,10 +257,11 @@
         u.burnRate = 1;
         u.lineNumber = 1;
         u.onNode = 0;
-        u.ammo = round_to_int16(set.startAmmo);
+        u.ammo = starting_ammo(set);
     }
     // Slots beyond unitCount are made dead and empty, so the end tests and the fuel report ignore
-    // them.
+    // them. The fitted count is never negative, so the first slot emptied here is slot 1 or a
+    // later one.
     for (int s = st.unitCount + 1; s <= kMaxUnits; ++s) {
         Unit& u = ctx.units[s];
         u.fuel = 0;
@@ -262,9 +324,7 @@
     st.clicks++;
     ctx.clicksRun++;
     if (st.followCamView == -1) fe.setLabel(LabelId::FollowCamClicks, std::to_string(st.clicks));
-    // A click limit applies only under tournament settings, and 0 means no limit.
-    if (st.tournamentSettings == 1 && set.clickLimit != 0 && st.clicks >= set.clickLimit)
-        st.running = 0;
+    if (click_limit_reached(ctx)) st.running = 0;
     st.clickLabel = click_label_text(st.clicks);
     fe.setLabel(LabelId::ClickLabel, st.clickLabel);
     show_battle_caption(ctx);
@@ -272,10 +332,9 @@
         fe.startBattleMusic();
         st.musicEnded = 0;
     }
-    // Every kFuelChargeInterval clicks, each slot pays the tenth-click fuel cost.
+    // Every kFuelChargeInterval clicks, each slot taking part pays the tenth-click fuel cost.
     if (++st.clickInTen == kFuelChargeInterval) {
-        for (int s = 1; s <= kMaxUnits; ++s)
-            ctx.units[s].fuel = static_cast<int16_t>(ctx.units[s].fuel - set.fuelCost[kTenthClickFuelCost]);
+        charge_tenth_click_fuel(ctx);
         update_name_labels(ctx);
         st.clickInTen = 0;
     }
@@ -290,7 +349,7 @@
     // Comes after the end tests and the fuel clamp, so the figures match what the recording writes
     // for the same click.
     note_click_figures(ctx);
-    if (set.recordBattle) savemovie(ctx, static_cast<int16_t>(st.clicks));
+    if (set.recordBattle) savemovie(ctx, recording_click(st.clicks));
     fe.yield();
 }
 
